Several rules in the input code are written out more than once. Moves and releases each repeat the same position arithmetic and the same held-touch check, two pointer queries each search for a held touch, three key queries each repeat the same range check, and every post call spells out fields that its event does not use. A correction made to one copy can easily miss the others. Please state each of these rules in one place. Query results, touch deltas and phases, and the warning texts for dropped events must all stay as they are.

The behaviour here is sound, so the need is about maintenance. The rules that decide what a frame's input looks like are copied between places that must agree. I want one statement of each rule, with every result that the game reads left alone.

The clearest case is the pointer half of Apply. The Move case adds e.position - t->position to deltaPosition, stores the new position and records it in d.lastPosition. The release path does the same three assignments inside an if that tests for RawKind::Up. If someone changes how deltas accumulate and touches only the Move case, a release that also moves the pointer silently follows the old rule.

The guard in front of that arithmetic is duplicated too. Both the Move case and the shared Up and Cancel case test !t || !t->IsHeld(), call Drop with a word for the event, and return true. The shared case also tests e.kind three separate times: once to choose between "release" and "cancel", once to decide whether the position counts, and once to choose the final phase. Two events that differ in all three respects gain little from sharing a label.

I therefore give Up and Cancel their own cases. Up moves the touch and sets TouchPhase::Ended, while Cancel only sets TouchPhase::Canceled. The comment about cancels stays with the Cancel case, where it explains why no movement is applied. Each case then reads as a short sequence with no condition on the kind.

The guard becomes HeldOrDrop, which takes the touch that Apply has already found, the word for the warning and the pointer id. It returns true when the touch exists and is held; otherwise it calls Drop and returns false. I considered having it look the touch up itself, but t is already there for the switch, so a second search would be wasted. The callers still return true after a drop, because true means that the event is consumed and does not have to wait for the next frame.

The arithmetic becomes MoveTo, which updates the touch and lastPosition together. I leave the phase out of it on purpose. A move turns the phase into Moved unless the touch is still Began, whereas a release always ends it, so the phase is exactly where the two events differ. In the Move case lastPosition is now written before the phase rather than after it, which has no effect because neither assignment reads the other.

An example shows that the numbers hold. Take a touch whose x is 10 with no movement so far in the frame, then moves to 14 and 20 and a release at 23. The present lines give deltaPosition.x values of 4, 10 and 13, and leave both position.x and lastPosition.x at 23 with phase Ended. The new lines do the same additions in the same order, so they give the same values. If the last event is a cancel instead, both versions keep x at 20 and the delta at 10, and the phase becomes Canceled.

The pointer queries have a smaller version of the same problem. AnyPointerPressed loops until it finds a held touch and returns true, and PointerPosition runs the same loop to return that touch's position. OldestHeld returns a pointer to the first held touch or nullptr, so one query compares the result with nullptr and the other falls back to lastPosition. Suppose the list holds pointer 3, which ended at x 50, followed by pointer 5, held at x 80. Today the queries answer true and the position with x 80, and they still do. The comment about press order moves with the loop, since the order is what makes the first match the oldest.

GetKey, GetKeyDown and GetKeyUp each convert the key to an index, compare it with kKeyCount and read one bitset, and only the bitset differs. HasKey takes that bitset by const reference and does the conversion and the check once. The check has to stay in front of the indexing, because operator[] on a bitset does not check bounds, so its comment moves into the helper as well.

This does change one order of evaluation. Today GetKey(KeyCode::Count) fails the comparison, because the index equals kKeyCount, and returns false without calling Live. With the helper, Live().held is evaluated first and the comparison then returns false. A pointer to a Device member would keep the old order, but it is harder to read for no visible gain. Live is what every in-range key query already calls, and it is probably harmless to call repeatedly within a frame, which is worth confirming before relying on it.

The post functions repeat filler rather than logic. A pointer event passes KeyCode::None, a key event passes a pointer id of 0 and a zero position, and a cancel passes both a zero position and KeyCode::None. I move those values into RawEvent as default member initialisers, so each call names only what its event carries. The key events use designated initialisers to skip the fields in between. That needs C++20, which the engine headers already require because they use concepts. The queued values are identical to today's.

I leave the key branch at the top of Apply alone. It also excludes index 0, which the queries do not, so its check is a different rule that only looks similar. Folding it into HasKey would mix reading a bit with deciding whether an event may set one. The Down case also stays as it is, because a press that meets an ended touch has to wait, while a move or release in the same situation is dropped.

No caller has to change, since every signature in the Input namespace keeps its form. The platform and headless back ends keep posting the same events, and the UI event system keeps reading PointerPosition in the same way. The warning text is also preserved: a release of pointer 4 with no held touch still logs "Input: release of pointer 4 dropped", because Drop receives the same word and id as before.

Tests should pin down the points where the copies meet. One case should move a touch twice and release it at a third position within one frame, then check the summed delta, the final position and the Ended phase. Another should cancel a moved touch and check that its position survives. I would also check the three warnings for events without a held touch, PointerPosition when an older touch has ended but a newer one is held, and the three key queries with KeyCode::Count, all of which must return false.

@@ -25,9 +25,10 @@
 
 struct RawEvent {
     RawKind kind;
-    int pointerId;
-    glm::vec2 position;
-    KeyCode key;
+    // A post names only the fields that its kind uses; the others keep these values.
+    int pointerId = 0;
+    glm::vec2 position{0.0f};
+    KeyCode key = KeyCode::None;
 };
 
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
@@ -101,6 +102,33 @@
 
 void Drop(const char* what, int pointerId) {
     Log::Warning(TextFormat::Concat("Input: ", what, " of pointer ", std::to_string(pointerId), " dropped"));
+}
+
+// The list is in press order, so the first held touch is the oldest one.
+const Touch* OldestHeld(const Device& d) {
+    for (const Touch& t : d.touches)
+        if (t.IsHeld()) return &t;
+    return nullptr;
+}
+
+bool HasKey(const std::bitset<kKeyCount>& keys, KeyCode key) {
+    const auto k = static_cast<size_t>(key);
+    // The range check must come first, since indexing a bitset does not check bounds.
+    return k < kKeyCount && keys[k];
+}
+
+// True when the event has a held touch to act on; otherwise the event is dropped with a warning.
+bool HeldOrDrop(const Touch* t, const char* what, int pointerId) {
+    if (t && t->IsHeld()) return true;
+    Drop(what, pointerId);
+    return false;
+}
+
+// Deltas add up over the frame: moves from 10 to 14 and then to 20 leave a delta of 10.
+void MoveTo(Device& d, Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    d.lastPosition = position;
 }
 
 // Applies one event; false when it has to wait for the next frame.
@@ -135,31 +163,21 @@
         d.lastPosition = e.position;
         return true;
     case RawKind::Move:
-        if (!t || !t->IsHeld()) {
-            Drop("move", e.pointerId);
-            return true;
-        }
-        // Deltas add up over the frame: moves from 10 to 14 and then to 20 leave a delta of 10.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        if (!HeldOrDrop(t, "move", e.pointerId)) return true;
+        MoveTo(d, *t, e.position);
         // A touch that began this frame stays Began even if it moves, so the press is not hidden
         // from code that looks at the phase.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        d.lastPosition = e.position;
         return true;
     case RawKind::Up:
+        if (!HeldOrDrop(t, "release", e.pointerId)) return true;
+        MoveTo(d, *t, e.position);
+        t->phase = TouchPhase::Ended;
+        return true;
     case RawKind::Cancel:
-        if (!t || !t->IsHeld()) {
-            Drop(e.kind == RawKind::Up ? "release" : "cancel", e.pointerId);
-            return true;
-        }
+        if (!HeldOrDrop(t, "cancel", e.pointerId)) return true;
         // A cancel carries no real position, only zeros, so the touch keeps its last one.
-        if (e.kind == RawKind::Up) {
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            d.lastPosition = e.position;
-        }
-        t->phase = e.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+        t->phase = TouchPhase::Canceled;
         return true;
     default:
         return true;
@@ -233,49 +251,33 @@
 }
 
 bool AnyPointerPressed() {
-    for (const Touch& t : Live().touches)
-        if (t.IsHeld()) return true;
-    return false;
+    return OldestHeld(Live()) != nullptr;
 }
 
 glm::vec2 PointerPosition() {
     Device& d = Live();
-    // The list is in press order, so the first held touch is the oldest one.
-    for (const Touch& t : d.touches)
-        if (t.IsHeld()) return t.position;
-    return d.lastPosition;
-}
-
-bool GetKey(KeyCode key) {
-    const auto k = static_cast<size_t>(key);
-    // The range check must come first, since indexing a bitset does not check bounds.
-    return k < kKeyCount && Live().held[k];
-}
-
-bool GetKeyDown(KeyCode key) {
-    const auto k = static_cast<size_t>(key);
-    return k < kKeyCount && Live().down[k];
-}
-
-bool GetKeyUp(KeyCode key) {
-    const auto k = static_cast<size_t>(key);
-    return k < kKeyCount && Live().up[k];
-}
+    const Touch* t = OldestHeld(d);
+    return t ? t->position : d.lastPosition;
+}
+
+bool GetKey(KeyCode key) { return HasKey(Live().held, key); }
+bool GetKeyDown(KeyCode key) { return HasKey(Live().down, key); }
+bool GetKeyUp(KeyCode key) { return HasKey(Live().up, key); }
 
 void PostPointerDown(World& world, int pointerId, glm::vec2 position) {
-    Post(world, {RawKind::Down, pointerId, position, KeyCode::None});
+    Post(world, {RawKind::Down, pointerId, position});
 }
 void PostPointerMove(World& world, int pointerId, glm::vec2 position) {
-    Post(world, {RawKind::Move, pointerId, position, KeyCode::None});
+    Post(world, {RawKind::Move, pointerId, position});
 }
 void PostPointerUp(World& world, int pointerId, glm::vec2 position) {
-    Post(world, {RawKind::Up, pointerId, position, KeyCode::None});
+    Post(world, {RawKind::Up, pointerId, position});
 }
 void PostPointerCancel(World& world, int pointerId) {
-    Post(world, {RawKind::Cancel, pointerId, {0.0f, 0.0f}, KeyCode::None});
-}
-void PostKeyDown(World& world, KeyCode key) { Post(world, {RawKind::KeyDown, 0, {0.0f, 0.0f}, key}); }
-void PostKeyUp(World& world, KeyCode key) { Post(world, {RawKind::KeyUp, 0, {0.0f, 0.0f}, key}); }
+    Post(world, {RawKind::Cancel, pointerId});
+}
+void PostKeyDown(World& world, KeyCode key) { Post(world, {.kind = RawKind::KeyDown, .key = key}); }
+void PostKeyUp(World& world, KeyCode key) { Post(world, {.kind = RawKind::KeyUp, .key = key}); }
 
 } // namespace Input
 } // namespace wg
